The diagnostics test releases its four threads together only once, before the first kind in the table. After that they drift apart, so a once-only fault in a later kind may never meet any contention. The written lines are then compared as one sorted list, which cannot tell apart the kinds whose lines are identical, nor show where in the table a wrong line arose. The threads should start together throughout the table, and the lines should be checked against the kinds being reported at that point. Repeated reports must still write nothing.

The test exists to show that `ReportFailure` writes one line per kind, however many threads report it. The interesting moment is the first report of a kind, when several threads may all find it unreported. The test should create that moment for each row of `kReports`, and at present it sets it up deliberately only once.

Today each thread decrements `waiting`, spins until it reaches zero, and then runs through the whole table unaided. The four threads are therefore released together for the first row. From then on nothing aligns them: the thread that wins a row does the writing, the others go straight on, and the scheduler may suspend any of them. By the later rows one thread may be far ahead, and then the other three only find kinds that are already used up.

The second weakness is in the comparison at the end. The lines the threads wrote and the expected lines are both sorted and compared whole. The comment there says that two kinds share the Map line with 0x887A0005 and two share the CreateTexture2D line, and relies on each appearing exactly twice. A count of two is all that this establishes.

Take the Map line as an example. Suppose that one of its two kinds writes twice and the other writes nothing. The sorted list still holds two copies of "Orvik: Map failed: 0x887A0005\n", so the present comparison passes. It takes two faults that cancel out, but a test of "once per kind" should not accept that outcome. Even when the comparison does fail, a sorted list says nothing about when the extra line was written.

Both weaknesses have the same remedy: the threads meet before a small group of rows, report it, and meet again before anyone goes on. The first meeting gives those kinds a fresh chance of contention. The second gives a moment when no report is under way, so the number of lines written so far marks exactly where the group's output ends.

The simplest group would be a single row, and I considered it first. It would lose something the free-running loop has, though: two different kinds being written for the first time at the same moment. The header says that `ReportFailure` takes no lock, so a line buffer wrongly shared between kinds is just the sort of mistake that such an overlap can expose. I therefore put two rows in a round and start the threads on them alternately.

With two rows in a round, threads 0 and 2 take the first row and then the second, while threads 1 and 3 take them the other way round. Each row thus has two threads racing for it from the start, while the other two threads race for its neighbour. The index `(i + t) % rows` gives this order, and it also covers a table with an odd number of rows: the last round then has one row, and all four threads begin on it.

For the meeting itself I want something reusable, because `waiting` only counts down once. `std::barrier` would fit, but it needs C++20, and nothing here tells me that the build uses that. A counter of arrivals that only grows is enough. With four threads, arrivals that find the counter at 0 to 3 belong to meeting 0 and wait until it reaches 4; those that find it at 4 to 7 belong to meeting 1 and wait for 8. No thread can arrive for the next meeting before the current one is full, so the division always yields the right number.

Thread 0 records `standin::DebugLines().size()` after the closing meeting of each round. This is safe because the other three threads are by then at, or on their way to, the next meeting, and they cannot pass it until thread 0 arrives. The last round needs the same protection, so there is one more meeting after the loop; without it the remaining repeats could overlap with the last count. The list of counts starts with the number of lines present before the threads begin, so every slice has a valid start even if the font part has gone wrong.

The repeated reports matter as much as the first ones. Inside a round, each thread follows its own report at once with "Later" and code 1. A thread that has lost the race may do this while the winner is still writing, which is a harder case than a repeat long afterwards. "Later" can never legitimately win, since the thread that sends it has already reported that kind. I also keep the pass over the whole table after the rounds, together with the two font kinds, and there the threads run freely as they do now.

Lines within a round may still come in either order, so each slice is sorted before it is compared with the sorted lines of its rows. That identifies the kinds only if the lines of one round differ. The kinds that share the Map line and those that share the CreateTexture2D line are in different rounds. A later reordering of the table could change that, so the test checks it up front, before any kind has been used, instead of leaving it to a comment.

With these slices the Map example fails as it should. The round of the kind that wrote twice has one line too many, the round of the silent kind has one too few, and each message gives the call with which its round begins. In a correct run both rounds hold exactly the lines of their own rows, so the same program passes.

Nothing that is checked now is lost. The coverage check and the comparison of the font lines remain, including the one made again after the joins. Each later line falls either into some round's slice or after the last count, and a final size comparison requires that nothing comes after it. The rounds together contain every row, so the old whole-list comparison follows from the new ones. The `erase` has no use any more, and the comment that mentions it has to change, as does the one about the counter that the threads refer to.

The one thing I rely on is that a line has been stored by the time `ReportFailure` returns. The present test already depends on this, since it reads `DebugLines()` straight after the font loads. Meeting twice per round costs a few yields, which is negligible for a table of this size. A meeting still cannot force two threads to execute the same instruction together, but it gives every round the same chance of contention that only the first row is given today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 
 // An HRESULT as the Windows headers hold it: a negative 32-bit long.
 constexpr long Hr(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The threads that report at once, and the rows of the table they report in one round. With two
+// rows, a round has threads racing for the same kind and threads writing different kinds together.
+constexpr size_t kThreads = 4;
+constexpr size_t kRoundRows = 2;
 
 // One row holds the arguments of a report and the whole line expected from it. The code is written
 // as eight hexadecimal digits, so 10022 becomes 0x00002726.
@@ -34,7 +41,8 @@
   const char* line;  // what the first report of the kind writes
 };
 
-// Every kind but the font reader's two, which the real reader reports first.
+// Every kind but the font reader's two, which the real reader reports first. The rounds take the
+// rows in this order, and the rows of one round must have different lines.
 const Report kReports[] = {
     {FailureKind::BlitShader, "D3DCompile", Hr(0x80004005), "Orvik: D3DCompile failed: 0x80004005\n"},
     {FailureKind::BlitObjects, "CreateSamplerState", Hr(0x80070057), "Orvik: CreateSamplerState failed: 0x80070057\n"},
@@ -79,15 +87,50 @@
 // statement, so the file is complete before the font reader opens it.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The rows in the round that begins at row `first`: fewer than kRoundRows where the table ends.
+size_t RoundRows(size_t first) { return std::min(kRoundRows, std::size(kReports) - first); }
+
+// The lines that round must write, sorted, as its kinds are reported in no fixed order.
+std::vector<std::string> RoundLines(size_t first) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < RoundRows(first); ++i) lines.emplace_back(kReports[first + i].line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where a fixed number of threads wait for each other, as many times as they like.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+  // Returns once all the threads have arrived. None can arrive for the next meeting before this one
+  // is full, so the arrivals so far give the number of the meeting.
+  void Wait() {
+    const size_t meeting = arrived_.fetch_add(1) / threads_;
+    while (arrived_.load() < (meeting + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  const size_t threads_;
+  std::atomic<size_t> arrived_{0};
+};
+
 // One test, as the kinds' flags last for the process: the font reader's real failures while their
-// kinds are fresh, then every other kind from four threads at once, each reporting every kind twice
-// (the second time with another call and code, as the next frame's failure would).
+// kinds are fresh, then every other kind from four threads that meet again for each round of rows,
+// each reporting every kind more than once (after the first time with another call and code, as the
+// next frame's failure would).
 TEST(Diagnostics, EachKindIsWrittenOnceWithItsFirstCallAndCode) {
   // Starts with the two font kinds, which the table leaves out. Being a set, it counts a kind
   // listed twice only once, so a doubled row cannot hide a missing one.
   std::set<FailureKind> covered{FailureKind::FontRead, FailureKind::FontParse};
   for (const Report& report : kReports) covered.insert(report.kind);
   ASSERT_EQ(covered.size(), static_cast<size_t>(FailureKind::Count)) << "the table misses a kind";
+  // The kinds of one round are reported at the same time, so only their lines tell them apart.
+  for (size_t first = 0; first < std::size(kReports); first += kRoundRows) {
+    const std::vector<std::string> lines = RoundLines(first);
+    ASSERT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+        << "two kinds have the same line in the round that begins with " << kReports[first].call;
+  }
 
   // Must be a writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/orvik-diagnostics.XXXXXX";
@@ -112,19 +155,31 @@
   std::remove((folder + "/too-short.ttf").c_str());
   rmdir(folder.c_str());
 
-  // Each thread counts this down and spins until it reaches zero, so that all four begin reporting
-  // together.
-  std::atomic<int> waiting{4};
+  // How many lines there were before the first round and after each one.
+  std::vector<size_t> ends{standin::DebugLines().size()};
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&waiting] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-      // The threads compete for the first report of each kind. They pass the same call and code,
-      // so the expected line does not depend on which one wins.
-      for (const Report& report : kReports) ReportFailure(report.kind, report.call, report.code);
-      // By now this thread has reported every kind in the table once, so none of these may write;
-      // a single "Orvik: Later failed: 0x00000001" would break the comparison at the end.
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ends, &meeting, t] {
+      for (size_t first = 0; first < std::size(kReports); first += kRoundRows) {
+        const size_t rows = RoundRows(first);
+        meeting.Wait();
+        for (size_t i = 0; i < rows; ++i) {
+          // Neighbouring threads begin at different rows. Those that compete for a kind pass the
+          // same call and code, so the expected line does not depend on which one wins.
+          const Report& report = kReports[first + (i + t) % rows];
+          ReportFailure(report.kind, report.call, report.code);
+          // Already a repeat, though the thread that won may still be writing its line.
+          ReportFailure(report.kind, "Later", 1);
+        }
+        // No report is under way between this meeting and the next, which needs the first thread too.
+        meeting.Wait();
+        if (t == 0) ends.push_back(standin::DebugLines().size());
+      }
+      // Keeps the reports below out of the last round's count.
+      meeting.Wait();
+      // By now every kind in the table has been reported, so none of these may write; a single
+      // "Orvik: Later failed: 0x00000001" would break the comparison of the sizes at the end.
       for (const Report& report : kReports) ReportFailure(report.kind, "Later", 1);
       // The font reader used up these two kinds before the threads began, so a direct report of
       // them must stay silent too.
@@ -132,25 +187,27 @@
       ReportFailure(FailureKind::FontParse, "Later", 1);
     });
   }
-  // The joins come before the lines are read, so that no report is still under way, and before the
-  // counter the threads refer to goes away.
+  // The joins come before all the lines are read, so that no report is still under way, and before
+  // the meeting point and the counts the threads refer to go away.
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> lines = standin::DebugLines();
-  // Has to stop the test when lines are missing, because the comparison and the erase below would
-  // run past the end.
+  const std::vector<std::string> lines = standin::DebugLines();
+  // Has to stop the test when lines are missing, because the comparison below would run past the
+  // end.
   ASSERT_GE(lines.size(), fontLines.size());
   EXPECT_TRUE(std::equal(fontLines.begin(), fontLines.end(), lines.begin()));
-  // Leaves only the lines the threads wrote.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fontLines.size()));
-  std::vector<std::string> expected;
-  for (const Report& report : kReports) expected.emplace_back(report.line);
-  // The threads interleave, so the order is not fixed and both lists are sorted. Sorting keeps
-  // repeats, which matters: two kinds share the Map line with 0x887A0005 and two the
-  // CreateTexture2D line, so each must appear exactly twice.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  // Each round must have written the lines of its own rows and no others. This also tells apart the
+  // kinds with equal lines: two share the Map line with 0x887A0005 and two the CreateTexture2D line,
+  // but never in the same round.
+  for (size_t round = 0; round + 1 < ends.size(); ++round) {
+    const size_t first = round * kRoundRows;
+    std::vector<std::string> written(lines.begin() + static_cast<std::ptrdiff_t>(ends[round]),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(ends[round + 1]));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, RoundLines(first)) << "in the round that begins with " << kReports[first].call;
+  }
+  // Every report after the last round was a repeat, so nothing may follow that round's lines.
+  EXPECT_EQ(lines.size(), ends.back());
 }
 
 }  // namespace
